The test that puts a link in the settings file's place cleans up only on its last line. If a fatal check fails earlier, the file it wrote outside the settings folder stays behind. If the link was never replaced, it stays too, and the tests that run next start from it. Both should be gone however the test's checks turn out, with every present check kept.

The link test writes a file at `folder + "/../elsewhere.conf"`, puts a symlink to it where the settings file belongs, saves a choice and inspects the result. The only thing that takes the outside file away is the `std::filesystem::remove(elsewhere)` at the very end. `ASSERT_EQ(::stat(folder.c_str(), &info), 0)` comes before it, and a failing ASSERT returns from the test body at once, so that line is skipped. An exception from one of the filesystem calls after the file is written skips it as well. The link itself is never cleaned up, because the test relies on `SaveMapChoice` to replace it, and that is the very behaviour under test.

Take a settings file at `/tmp/cfg/app/map.conf`, which makes the outside file `/tmp/cfg/app/../elsewhere.conf`. Suppose a regression makes the save write through the link. Under the present lines the EXPECT checks report the failure, the last line deletes the target, and `map.conf` remains as a dangling link. `TearDown` then calls `QSettings().clear()` on that link, and the next test's `SetUp` does the same. Qt probably follows the link there and may even create the target again, so one real failure could disturb tests that have nothing to do with links. With the new lines, `TearDown` finds that `map.conf` is a symlink and removes it, removes the outside file, and only then clears the store.

The fixture is the right owner for this cleanup, because googletest runs `TearDown` after a failed ASSERT and, with its default exception handling, after an exception in the body. Turning the ASSERT into an EXPECT would cover only one of the exits and would let the following mode check read a stale `info`. A local guard object in the test would also run on each exit, but the fixture already has a hook for exactly this purpose and already owns the clearing of the store. The order matters too: the link has to go before `clear()`, and keeping both steps in one function makes that order plain.

The removal must not touch anything the running test did not create. I therefore record the outside path in a member, `elsewhere_`, just before the file is written, and `TearDown` looks for the link only when that member is set. The other fixture tests leave it empty and get just the `clear()` they get today. When the save works, the settings file is a regular file by then, so the `is_symlink` check leaves it alone and `clear()` empties it as before. If the outside file was never written, `std::filesystem::remove` returns false for a missing path instead of throwing.

Both the test and `TearDown` now need the settings file's path, so the `QFile::encodeName` expression moves into a small static helper on the fixture, and the two cannot drift apart. The checks themselves keep their expected values, including the comparison of the outside file's text with `"someone else's"`. No further test is needed, since this is the fixture's own housekeeping. Temporarily forcing the folder check to fail and looking for leftovers is enough to confirm it by hand.

@@ -28,7 +28,26 @@
 class MapChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { QSettings().clear(); }
-  void TearDown() override { QSettings().clear(); }
+  void TearDown() override {
+    // A test that failed halfway may leave its link in the settings file's place. The link goes
+    // before the store is cleared, so that clearing cannot reach through it.
+    if (!elsewhere_.empty()) {
+      const std::string file = SettingsFile();
+      if (std::filesystem::is_symlink(file)) {
+        std::filesystem::remove(file);
+      }
+      std::filesystem::remove(elsewhere_);
+    }
+    QSettings().clear();
+  }
+
+  // The path of the file behind the default QSettings store.
+  static std::string SettingsFile() {
+    return QFile::encodeName(QSettings().fileName()).toStdString();
+  }
+
+  // A file the test writes outside the settings folder, for TearDown to remove; empty without one.
+  std::string elsewhere_;
 };
 
 TEST(TileTemplate, NeedsAWebAddressWithItsThreePlaces) {
@@ -95,17 +114,18 @@
 }
 
 TEST_F(MapChoiceTest, TheSettingsFileIsItsUsersAloneAndALinkInItsPlaceIsReplaced) {
-  const std::string file = QFile::encodeName(QSettings().fileName()).toStdString();
+  const std::string file = SettingsFile();
   // The folder is everything before the last slash of the settings file path.
   const std::string folder = file.substr(0, file.rfind('/'));
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0755);
-  const std::string elsewhere = folder + "/../elsewhere.conf";
-  { std::ofstream(elsewhere) << "someone else's"; }
+  // Set before the file is written, so that TearDown removes it however the test ends.
+  elsewhere_ = folder + "/../elsewhere.conf";
+  { std::ofstream(elsewhere_) << "someone else's"; }
   std::filesystem::remove(file);
   // The settings file is replaced by a link to a file outside the folder, which must survive
   // unchanged.
-  std::filesystem::create_symlink(elsewhere, file);
+  std::filesystem::create_symlink(elsewhere_, file);
   const MapChoice chosen{MapKind::kBuiltIn, BaseLayer::kCustom, {"https://t.example/{z}/{x}/{y}.png?key=secret", "wgs84"}};
   SaveMapChoice(chosen);
   EXPECT_EQ(LoadMapChoice(false), chosen);
@@ -115,10 +135,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "a tile URL may carry its key";
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  std::ifstream kept(elsewhere);
+  std::ifstream kept(elsewhere_);
   // The link's target still holds its own text, so the save did not write through the link.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
-  std::filesystem::remove(elsewhere);
 }
 
 TEST(BuiltInMapAddress, CarriesTokenLayerAndAnEncodedTemplate) {
